The RTF header tests only ever look at a font table with a single font after font 0, because the helper that cuts out the entries writes a document of one run in one style. Real documents use several fonts, so a fault in the numbering of entries, in the sharing of an entry by equal styles, or in one font's name spilling into the next would go unnoticed. Extend the tests to documents with several fonts, covering families, charsets on a Japanese system, custom mappings under schemes 0, 1 and 2, escaped names and very long names. Keep the existing single-font checks.

FontEntries takes one CFontStyle, gives it to one run of "x" through StyledParagraph, writes the document and cuts out the text from "{\f1" up to the brace that closes the font table. Its own comment says that the table then holds font 0 and this style's font 1. An expectation built on this helper can therefore never see an entry numbered 2 or higher.

That leaves a real gap, because the writer works from a table and not from one font. RTFTables keeps entries 1 to fontCount, and the writer refers to a font by its index there. If the header numbered its entries wrongly, or listed the fonts in another order, the text would appear in the wrong font, and a one-font document could not show it.

The same holds for anything that carries over between entries. A long name followed by a short one, or an escaped name followed by a plain one, is where a reused buffer or a missing terminator would leave its mark. A single entry has no neighbour to damage.

The smallest useful step is to let FontEntries take a vector of styles and write one paragraph for each of them, in order. The structure check and the two searches stay as they are, since the start at "{\f1" and the end before "}{\colortbl" are right for any number of entries. A one-style overload forwards to the vector form, so the existing calls keep their meaning and their expected strings.

I could instead put all the styles into several runs of one paragraph. StyledParagraph already sets the size and the colours of its run, and AddRun alone does not, so I would have to repeat those settings for each further run. One paragraph per style reuses the fixture whole, and RTFCollectTables gathers the fonts from every item of the list anyway. The paragraphs need an owner that outlives the writing, because the table borrows its style pointers from the runs; a vector of unique_ptr inside the helper does that.

The expected strings need an index now, so a small builder makes an entry from its index, family word, charset and name. It describes the format that the present literals spell out by hand. I use it in the two loops that already assemble an entry from pieces, and leave the complete literals elsewhere alone, because they are good independent evidence of the exact format.

For tests that care about names only, I split the entries at ";}". This is safe because a semicolon inside a name is written as \'3b, which the escaping test already pins down, so ";}" occurs only at the end of an entry. NameOf then serves each piece unchanged. If the text has no ";}" left, the remainder becomes the last piece, so the loop always ends and a failure shows the odd text.

In the family and charset tests, I keep the check for each case alone and collect its style on the way. Afterwards one document holds all of them, and the expected table is the same entries numbered in case order. No two cases are equal styles, since they differ in flags, kind or script index, so each must have its own entry. For the family cases that means entries 1 to 6, from \fnil for the Type0 font to \fswiss for the plain Type1 font.

Sharing deserves its own test. CFontStyle::IsEqual compares every field except the id, and FindFont answers the index of an equal style, so a repeated style should probably not be added again. AddFont itself is where that has to hold, and the test pins it. Take styles named F, G, F with Id 7, H and G again. Today's helper can only be given one of them, and for F it yields "{\f1\fswiss\fcharset0 F;}". With the vector form, the five paragraphs should yield three entries: F as font 1, G as font 2 and H as font 3.

The opposite case matters as well: two styles whose entries read the same but which are not equal. Without STYLE_SCRIPT_CODE_PAGE, a style is converted with 1252 and gets charset 0 whatever its script, as the charset cases state. Two such styles named F, one with script index 0 and one with 14, should therefore give "\fswiss\fcharset0 F" twice, once as font 1 and once as font 2. A table that merged entries by their text would fail here.

For custom mappings, the contract in RTFWriter.h is that a custom mapping wins over the settings' scheme. The present loop checks each case only under the one scheme it carries. I collect the styles and names of the cases that have a custom map and write them as one document under schemes 0, 1 and 2. Taking them from the cases keeps the names in one place. I leave out the unknown scheme 7, because what it does with a custom map is not something I want to assert by guesswork.

The two cases under scheme 0 without a custom map go into one document too. One of them takes its cleaned name and the other its FaceName, so an installed face that leaked to a neighbour would show. I do not combine the scheme 1 cases, since one of them also sets TrueTypeOnly, and what the other font becomes under that setting would have to be checked first.

The escaping test gains a document where the mapped name "x}{\rtf1;" with its control character comes first, the name with braces, semicolon and backslash second, and a plain G third. G must arrive intact as font 3. The long-name test puts the 255-unit Type0 name beside the two-unit name whose escapes are \'82\'6c, in both orders. Under scheme 0 the long name has 1020 characters, and under scheme 1 it has 252, while the short name must come out as exactly its two escapes each time.

Nothing in the writer has to change, and no current assertion is loosened. The introductory comment does need mending, because it says that each test writes a one-run document, and <memory> becomes a direct include for the owning pointers. What I expect of the several-font tables rests on the declared contracts of the tables and the writer together with the single-font results already asserted.

@@ -1,15 +1,17 @@
 /*
  * Checks the font table that the RTF writer puts in a document's header. Each test writes a
- * one-run document through `FontEntries`, which checks the whole document's structure and cuts out
+ * document with one font or several through `FontEntries`, which checks its structure and cuts out
  * the font entries after the default font 0. `Scheme` builds the export settings: a font map type,
  * plus optional installed and custom font lists made with `Mapping` and chained through their
  * `link` pointers. The tests cover the family control word, the charset under a Japanese ANSI code
  * page, the font name chosen by each scheme and by a custom mapping, escaping of names, and names
- * too long for a font list entry.
+ * too long for a font list entry. Documents with several fonts show that the entries are numbered
+ * by first use, that equal styles share one entry, and that no font changes the entry of another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,17 @@
   return entry;
 }
 
-// The font table's entries after font 0, for a document of one run in the style.
-std::string FontEntries(const CFontStyle& style, const RTFExportPrefs& prefs) {
-  // The style is given to one run of "x", so the table holds font 0 and this style's font 1.
-  auto paragraph = StyledParagraph(u"x", style);
-  const std::string rtf = WriteRtfDocument({paragraph.get()}, prefs);
+// The font table's entries after font 0, for a document of one paragraph per style, in order.
+std::string FontEntries(const std::vector<CFontStyle>& styles, const RTFExportPrefs& prefs) {
+  // Each style is given to one run of "x". The paragraphs own the runs that the tables borrow the
+  // styles from, so they live until the document is written.
+  std::vector<std::unique_ptr<CContentParagraph>> paragraphs;
+  std::vector<CContentElement*> items;
+  for (const CFontStyle& style : styles) {
+    paragraphs.push_back(StyledParagraph(u"x", style));
+    items.push_back(paragraphs.back().get());
+  }
+  const std::string rtf = WriteRtfDocument(items, prefs);
   // An empty string from the checker means no structural fault was found.
   EXPECT_EQ(CheckRtfStructure(rtf), "");
   // In "...;}{\f1\fswiss\fcharset0 Helvetica;}}{\colortbl" `end` lands on the brace that closes
@@ -43,6 +51,17 @@
   const size_t first = rtf.find("{\\f1");
   const size_t end = rtf.find("}{\\colortbl");
   return first < end && end != std::string::npos ? rtf.substr(first, end - first) : rtf;
+}
+
+// The same for a document of one style, whose table holds font 0 and this style's font 1.
+std::string FontEntries(const CFontStyle& style, const RTFExportPrefs& prefs) {
+  return FontEntries(std::vector<CFontStyle>{style}, prefs);
+}
+
+// The font table entry expected for a font; the name is given as it is written, escapes included.
+std::string Entry(int index, const char* family, int charset, const std::string& name) {
+  return "{\\f" + std::to_string(index) + family + "\\fcharset" + std::to_string(charset) + " " +
+         name + ";}";
 }
 
 // The name of a font table entry "{\fN\family\fcharsetN name;}".
@@ -56,6 +75,20 @@
              : entry.substr(blank + 1, entry.size() - blank - 3);
 }
 
+// The names of several font table entries, in order. A semicolon inside a name is written as
+// `\'3b`, so ";}" is found only at the end of an entry. Text without it is taken as a last entry.
+std::vector<std::string> NamesOf(const std::string& entries) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < entries.size()) {
+    const size_t end = entries.find(";}", start);
+    const size_t next = end == std::string::npos ? entries.size() : end + 2;
+    names.push_back(NameOf(entries.substr(start, next - start)));
+    start = next;
+  }
+  return names;
+}
+
 // Starts from all format bits so that fonts are written. A null list pointer means the scheme gets
 // no installed or custom fonts.
 RTFExportPrefs Scheme(int fontMapType, const FontListEntry* installed = nullptr,
@@ -86,12 +119,48 @@
       {STYLE_FIXED_PITCH, FONT_TYPE1, "\\fnil"},
       {0, FONT_TYPE1, "\\fswiss"},
   };
+  std::vector<CFontStyle> styles;
+  std::string together;
   for (const Case& c : cases) {
+    const CFontStyle style = NamedStyle("F", c.flags, c.kind);
     // The family word is streamed so that a failing case can be identified.
-    EXPECT_EQ(FontEntries(NamedStyle("F", c.flags, c.kind), Scheme(0)),
-              std::string("{\\f1") + c.family + "\\fcharset0 F;}")
-        << c.family;
-  }
+    EXPECT_EQ(FontEntries(style, Scheme(0)), Entry(1, c.family, 0, "F")) << c.family;
+    styles.push_back(style);
+    together += Entry(static_cast<int>(styles.size()), c.family, 0, "F");
+  }
+  // No two cases are equal styles, so one document of them all has an entry for each.
+  EXPECT_EQ(FontEntries(styles, Scheme(0)), together);
+}
+
+TEST(RTFHeader, FontsAreNumberedByFirstUse) {
+  const CFontStyle f = NamedStyle("F");
+  const CFontStyle g = NamedStyle("G");
+  EXPECT_EQ(FontEntries({f, g}, Scheme(0)),
+            Entry(1, "\\fswiss", 0, "F") + Entry(2, "\\fswiss", 0, "G"));
+  EXPECT_EQ(FontEntries({g, f}, Scheme(0)),
+            Entry(1, "\\fswiss", 0, "G") + Entry(2, "\\fswiss", 0, "F"));
+}
+
+TEST(RTFHeader, EqualStylesShareAnEntry) {
+  const CFontStyle f = NamedStyle("F");
+  const CFontStyle g = NamedStyle("G");
+  // The id takes no part in the comparison of styles.
+  CFontStyle renumbered = f;
+  renumbered.Id = 7;
+  // The repeated styles take no number, so "H" is font 3.
+  EXPECT_EQ(FontEntries({f, g, renumbered, NamedStyle("H"), g}, Scheme(0)),
+            Entry(1, "\\fswiss", 0, "F") + Entry(2, "\\fswiss", 0, "G") +
+                Entry(3, "\\fswiss", 0, "H"));
+}
+
+TEST(RTFHeader, UnequalStylesKeepTheirOwnEntries) {
+  // Without `STYLE_SCRIPT_CODE_PAGE` the script does not show in the entry, but the styles still
+  // differ in it, so the same text is written under two numbers.
+  const CFontStyle plain = NamedStyle("F", 0);
+  CFontStyle scripted = plain;
+  scripted.ScriptIndex = 14;
+  EXPECT_EQ(FontEntries({plain, scripted}, Scheme(0)),
+            Entry(1, "\\fswiss", 0, "F") + Entry(2, "\\fswiss", 0, "F"));
 }
 
 TEST(RTFHeader, CharsetsOnAJapaneseSystem) {
@@ -111,13 +180,18 @@
       {STYLE_SCRIPT_CODE_PAGE, 4, 238},   // Central European
       {0, 14, 0},                         // converted with 1252 whatever its script
   };
+  std::vector<CFontStyle> styles;
+  std::string together;
   for (const Case& c : cases) {
     CFontStyle style = NamedStyle("F", c.flags);
     style.ScriptIndex = c.script;
-    EXPECT_EQ(FontEntries(style, Scheme(0)),
-              "{\\f1\\fswiss\\fcharset" + std::to_string(c.charset) + " F;}")
+    EXPECT_EQ(FontEntries(style, Scheme(0)), Entry(1, "\\fswiss", c.charset, "F"))
         << c.flags << " " << c.script;
-  }
+    styles.push_back(style);
+    together += Entry(static_cast<int>(styles.size()), "\\fswiss", c.charset, "F");
+  }
+  // In one document each font keeps its own charset.
+  EXPECT_EQ(FontEntries(styles, Scheme(0)), together);
   // Font 0 on this system is written with `\ansicpg932`, charset 128 and its name as byte escapes.
   // On 1252 it is Times New Roman with `\froman`.
   auto paragraph = StyledParagraph(u"x", NamedStyle("F"));
@@ -185,6 +259,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NameOf(FontEntries(c.style, c.prefs)), c.fontName) << c.name;
   }
+  // The cases with a custom map, and those with neither a map nor a scheme, are gathered to be
+  // written together.
+  std::vector<CFontStyle> mapped;
+  std::vector<std::string> mappedNames;
+  std::vector<CFontStyle> unmapped;
+  std::vector<std::string> unmappedNames;
+  for (const Case& c : cases) {
+    if (c.prefs.customFontMap != nullptr) {
+      mapped.push_back(c.style);
+      mappedNames.push_back(c.fontName);
+    } else if (c.prefs.FontMapType == 0) {
+      unmapped.push_back(c.style);
+      unmappedNames.push_back(c.fontName);
+    }
+  }
+  EXPECT_EQ(NamesOf(FontEntries(unmapped, Scheme(0))), unmappedNames);
+  // Each font of the document finds its own mapping, whichever known scheme is set.
+  for (int scheme : {0, 1, 2}) {
+    const RTFExportPrefs prefs = Scheme(scheme, installed.data(), custom.data());
+    EXPECT_EQ(NamesOf(FontEntries(mapped, prefs)), mappedNames) << "scheme " << scheme;
+  }
 }
 
 TEST(RTFHeader, FontNamesAreEscaped) {
@@ -197,6 +292,11 @@
   std::vector<FontListEntry> custom = {Mapping("F", "x}{\\rtf1;\x01")};
   EXPECT_EQ(FontEntries(NamedStyle("F"), Scheme(0, nullptr, custom.data())),
             "{\\f1\\fswiss\\fcharset0 x\\}\\{\\\\rtf1\\'3b\\'01;}");
+  // In one document neither name runs into the entry after it, and the plain name stays plain.
+  EXPECT_EQ(FontEntries({NamedStyle("F"), NamedStyle("A{b}c;d\\e"), NamedStyle("G")},
+                        Scheme(0, nullptr, custom.data())),
+            Entry(1, "\\fswiss", 0, "x\\}\\{\\\\rtf1\\'3b\\'01") +
+                Entry(2, "\\fswiss", 0, "A\\{b\\}c\\'3bd\\\\e") + Entry(3, "\\fswiss", 0, "G"));
   // A Type0 name of escapes is written as it is, also when a scheme hands it back.
   CFontStyle type0 = NamedStyle("", STYLE_FIXED_PITCH, FONT_TYPE0);
   // Each 16-bit unit of a Type0 name is written as one `\'` escape of that value, for example
@@ -219,6 +319,20 @@
   // characters) and never splits one.
   EXPECT_EQ(FontEntries(type0, Scheme(1)),
             "{\\f1\\fnil\\fcharset0 " + escapes.substr(0, 252) + ";}");
+  // Beside a short name in one document, the long one leaves nothing behind in the other entry,
+  // whichever of the two comes first.
+  CFontStyle brief = type0;
+  brief.PdfName = CWideString(u"\u0082\u006C");
+  const std::string briefName = "\\'82\\'6c";
+  for (int scheme : {0, 1}) {
+    const std::string longName = scheme == 0 ? escapes : escapes.substr(0, 252);
+    EXPECT_EQ(FontEntries({type0, brief}, Scheme(scheme)),
+              Entry(1, "\\fnil", 0, longName) + Entry(2, "\\fnil", 0, briefName))
+        << "scheme " << scheme;
+    EXPECT_EQ(FontEntries({brief, type0}, Scheme(scheme)),
+              Entry(1, "\\fnil", 0, briefName) + Entry(2, "\\fnil", 0, longName))
+        << "scheme " << scheme;
+  }
   std::string alternating;
   for (int i = 0; i < 128; ++i) alternating += "aB";
   const std::string spaced = FontEntries(NamedStyle(alternating.c_str()), Scheme(0));
